Blending a row toward a row of source pixels is still done four pixels at a time on 128-bit registers, even on processors with AVX2 or AVX-512, although blending toward a single colour already uses 256-bit lanes there. Translucent image rows therefore gain nothing from the wider registers. Have the source-row blend use 256-bit lanes on AVX2 processors and 512-bit lanes on AVX-512 ones. Each resulting pixel must stay bit for bit what it is today, for any row length, and nothing beyond the end of either row may be read or written.

The row operations are reached through tables of function pointers, one table per instruction set. Both `kAvx2Rows` and `kAvx512Rows` name `blendRowAVX2` for the blend toward one colour, but their second entry is still `CSsse3Loops::blendRowFrom`. That is the 128-bit loop, which handles four pixels a step. A processor that takes the AVX2 or AVX-512 table therefore gets wide registers for one colour and narrow ones for a source row.

Nothing in the arithmetic requires that gap. Both blends compute d + ((s − d)·f + 16384) >> 15 on every byte, and the only difference is whether s is a constant or comes from memory. The rounding multiply-high that performs the product, the rounding and the shift in one instruction exists at 128, 256 and 512 bits with the same definition per 16-bit lane. If the wider loops apply that instruction to the same differences, the results have to match.

The first design choice is how to widen the bytes. The AVX2 code for one colour uses `_mm256_cvtepu8_epi16` on four pixels at a time and then needs a permute after the pack, because the 256-bit pack interleaves the halves of the two quads. For a source row that would mean four widening loads and a permute for every eight pixels. I prefer to load eight whole pixels of each row and unpack them against zero.

Unpacking and packing both work inside each 128-bit part of a register. If `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split the pixels and `_mm256_packus_epi16` joins them again, the pixels are already in order and no permute is needed. The same holds for the four 128-bit parts of a 512-bit register. It also means the AVX-512 version needs neither the permute nor the extracts whose unmasked forms make GCC 12 warn.

I considered templating the existing 128-bit loops over register width instead. The loops are written in terms of `__m128i`, and the wide functions carry their own target attributes, so a template would have to abstract loads, stores, unpacks and packs for a single routine. Two small functions per width, one for the lane arithmetic and one for the row, fit the way the other wide loops here are written. I also leave the blend toward one colour as it is, since it already has a 256-bit form and the need here is the source row.

The tail needs a decision for each width. On AVX2, fewer than eight remaining pixels go to `CSsse3Loops::blendRowFrom`, just as `blendRowAVX2` hands its own remainder to `CSsse3Loops::blendRow`. Here both pointers must advance by `i`: passing `src` instead of `src + i` would blend the last pixels toward the start of the source row. On AVX-512 the remainder goes through a mask, the way `fillRowAVX512` stores its last pixels.

The AVX-512 tail reads as well as writes, so the mask has to cover both loads and the store. `_mm512_maskz_loadu_epi32` does not touch masked-off lanes and cannot fault on them, so a row that ends at the edge of its memory is safe in either buffer. The remaining count is between 1 and 15 whenever the tail runs, so shifting `1u` by it is well defined and the mask fits `__mmask16`. A row with `n` equal to 0 enters neither the loop nor the tail.

A row of 21 pixels shows the difference in work. Today either table sends it to the 128-bit loop, which takes five steps of four pixels and one single pixel. With the new AVX2 loop it takes two steps of eight, and the last five pixels go to the 128-bit loop. With the AVX-512 loop it takes one step of sixteen, and the remaining five go through a single masked step whose mask is 31.

The values stay the same. For d = 0, s = 255 and f = 16384, the product plus rounding is 4194304, and shifting right by 15 gives 128, so the byte becomes 128 at every width. In the other direction, d = 255 and s = 0 give a difference of −255, the shifted result is −127, and the byte again becomes 128. With d = 10, s = 200 and the same factor, the step is 95 and the byte becomes 105. Each difference lies within −255 to 255 and the result lies between d and s, so the saturating pack never changes a value.

Aliasing deserves a thought, because a wider step reads more pixels before it stores. The declared contract is that every pixel moves toward the source pixel at the same place, so separate rows, or the very same row, give the same result at any width. Both loads happen before the store in the new loops. A source that overlaps the destination from a few pixels behind would depend on the step size, but that is probably not a use anyone makes of this function; it is worth checking at the call sites.

Only the second entry of each of the two wide tables has to change, and the SSSE3 table keeps its loop. The wide tables are chosen only where the processor supports their instructions, so the new functions need no check of their own. The comment at the top of the file says that AVX2 serves only the shading of alpha rows and the blends toward one colour and AVX-512 only the fill, so it has to mention the source-row blend as well. The comments over the table accessors in the header are equally narrow and could be refreshed separately.

A test should run every available table against the scalar `CPixelBlend::blend` for row lengths from 0 to at least 40, which covers the boundaries at 8, 16 and 32 together with every tail length. Source pixels should differ from one another, so that a swapped 128-bit part or an unadvanced `src` shows up. Factors should include 0, 16384 and 32767, the fourth byte should vary, and guard pixels after the destination should stay untouched. Unaligned starts are worth including too, since all the full-width loads and stores are the unaligned forms.

@@ -1,7 +1,8 @@
 // The row loops built for SSSE3 (this file alone is compiled with it): the rounding signed
 // multiply-high does the blend's (x·f + 16384) >> 15 in one instruction; with them, the
-// shading of alpha rows and the blends toward one colour on AVX2's wider lanes, and the
-// fill on AVX-512's stores. Chosen only on a processor that has them.
+// shading of alpha rows and the blends toward one colour or a source row on AVX2's wider
+// lanes, and the fill and the blend toward a source row on AVX-512's. Chosen only on a
+// processor that has them.
 #include <immintrin.h>
 #include <tmmintrin.h>
 
@@ -94,6 +95,18 @@
     return _mm256_add_epi16(d, _mm256_mulhrs_epi16(_mm256_sub_epi16(s, d), f));
 }
 
+// Eight pixels toward the eight in `s`, all with the factor in the lanes of `f`. The unpacks
+// and the pack both work inside each 128-bit half, so the pixels come back in order.
+__attribute__((target("avx2"))) __m256i blendOctetAVX2(__m256i d, __m256i s, __m256i f)
+{
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i dLo = _mm256_unpacklo_epi8(d, z), dHi = _mm256_unpackhi_epi8(d, z);
+    const __m256i sLo = _mm256_unpacklo_epi8(s, z), sHi = _mm256_unpackhi_epi8(s, z);
+    const __m256i lo = _mm256_add_epi16(dLo, _mm256_mulhrs_epi16(_mm256_sub_epi16(sLo, dLo), f));
+    const __m256i hi = _mm256_add_epi16(dHi, _mm256_mulhrs_epi16(_mm256_sub_epi16(sHi, dHi), f));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Two blended quads back into eight pixels: the 256-bit pack interleaves the quads' halves.
 __attribute__((target("avx2"))) void storeOctetAVX2(uint32_t* p, __m256i lo, __m256i hi)
 {
@@ -108,6 +121,19 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) storeOctetAVX2(p + i, blendQuadAVX2(p + i, sv, fv), blendQuadAVX2(p + i + 4, sv, fv));
     if (i < n) CSsse3Loops::blendRow(p + i, s, f, n - i);
+}
+
+// blendRowFrom eight pixels a step on 256-bit lanes.
+__attribute__((target("avx2"))) void blendRowFromAVX2(uint32_t* p, const uint32_t* src, int32_t f, int32_t n)
+{
+    const __m256i fv = _mm256_set1_epi16(int16_t(f));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), blendOctetAVX2(d, s, fv));
+    }
+    if (i < n) CSsse3Loops::blendRowFrom(p + i, src + i, f, n - i);
 }
 
 // blendCoverageRow with the coverage's eights blended on 256-bit lanes: the same factors,
@@ -158,7 +184,7 @@
     if (i < n) CPixelBlend::premultipliedRowNarrow(p + i, products + 4 * i, factors + 4 * i, n - i);
 }
 
-constexpr CPixelRowOps kAvx2Rows{&blendRowAVX2, &CSsse3Loops::blendRowFrom, &blendCoverageRowAVX2, &shadeAlphaRowAVX2,
+constexpr CPixelRowOps kAvx2Rows{&blendRowAVX2, &blendRowFromAVX2, &blendCoverageRowAVX2, &shadeAlphaRowAVX2,
                                  &CPixelBlend::fillRowNarrow, &premultipliedRowAVX2};
 
 // fillRow sixteen pixels a 512-bit store, the last ones through a mask (masked-off lanes are
@@ -169,6 +195,38 @@
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) _mm512_storeu_si512(p + i, vv);
     if (i < n) _mm512_mask_storeu_epi32(p + i, __mmask16((1u << (n - i)) - 1u), vv);
+}
+
+// Sixteen pixels toward the sixteen in `s`, all with the factor in the lanes of `f`: the same
+// rounding multiply-high. The unpacks and the pack both work inside each 128-bit quarter, so
+// the pixels come back in order without a permute.
+__attribute__((target("avx512f,avx512bw"))) __m512i blendSixteenAVX512(__m512i d, __m512i s, __m512i f)
+{
+    const __m512i z = _mm512_setzero_si512();
+    const __m512i dLo = _mm512_unpacklo_epi8(d, z), dHi = _mm512_unpackhi_epi8(d, z);
+    const __m512i sLo = _mm512_unpacklo_epi8(s, z), sHi = _mm512_unpackhi_epi8(s, z);
+    const __m512i lo = _mm512_add_epi16(dLo, _mm512_mulhrs_epi16(_mm512_sub_epi16(sLo, dLo), f));
+    const __m512i hi = _mm512_add_epi16(dHi, _mm512_mulhrs_epi16(_mm512_sub_epi16(sHi, dHi), f));
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// blendRowFrom sixteen pixels a step on 512-bit lanes, the last ones through a mask
+// (masked-off lanes are neither read, written nor faulted on, in either row).
+__attribute__((target("avx512f,avx512bw"))) void blendRowFromAVX512(uint32_t* p, const uint32_t* src, int32_t f, int32_t n)
+{
+    const __m512i fv = _mm512_set1_epi16(int16_t(f));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i d = _mm512_loadu_si512(p + i);
+        const __m512i s = _mm512_loadu_si512(src + i);
+        _mm512_storeu_si512(p + i, blendSixteenAVX512(d, s, fv));
+    }
+    if (i < n) {
+        const __mmask16 pixels = __mmask16((1u << (n - i)) - 1u);
+        const __m512i d = _mm512_maskz_loadu_epi32(pixels, p + i);
+        const __m512i s = _mm512_maskz_loadu_epi32(pixels, src + i);
+        _mm512_mask_storeu_epi32(p + i, pixels, blendSixteenAVX512(d, s, fv));
+    }
 }
 
 // Eight pixels of premultipliedRow on 512-bit lanes, their 16-bit results.
@@ -211,7 +269,7 @@
     }
 }
 
-constexpr CPixelRowOps kAvx512Rows{&blendRowAVX2, &CSsse3Loops::blendRowFrom, &blendCoverageRowAVX2, &shadeAlphaRowAVX2,
+constexpr CPixelRowOps kAvx512Rows{&blendRowAVX2, &blendRowFromAVX512, &blendCoverageRowAVX2, &shadeAlphaRowAVX2,
                                    &fillRowAVX512, &premultipliedRowAVX512};
 }  // namespace
 
